On a pad that has no hat, the D-pad never appears as a hat. The first hat stays centred in the joystick state, and directions that arrive as buttons are only anonymous button presses. Where SDL has a controller mapping for such a pad, the first hat should follow the D-pad, diagonals included, so that it steers like any other. Opposite directions held together should cancel out. A D-pad already reported through X and Y should not be reported again as a hat. This should also work after replugging. Devices with hats, button states and button names stay as they are.

ReadJoystick fills the hats by looping over SDL_JoystickNumHats and converting each hat with HatAngleFromSdl. A device that reports zero hats never enters that loop, so all four entries keep the 0xFFFFFFFF default of JoystickState, which means centred. Many pads are built this way: their D-pad is four ordinary buttons, and some drivers report it as a pair of axes. For these pads the D-pad is lost as a direction, although SDL often knows exactly where it is.

That knowledge is in the controller mapping, which the file already consults, but only for names. ControllerBindings opens the controller, collects the button bindings and closes the controller again before it returns. Once the constructor has finished, nothing connects the open joystick to its mapping, so ReadJoystick cannot tell that a given button is D-pad up. The cause is therefore the short life of the controller handle, not the conversion of hats.

The game reads its devices through the JoystickState layout, and a hat is the natural place for a D-pad there. I want ReadJoystick to fill hats[0] from the mapped D-pad when the device has no hat of its own. When SDL reports at least one hat, the existing loop remains the sole source of hats. A pad whose mapping binds the D-pad to a real hat therefore gives the same angle as before.

One alternative is to search info_.buttonNames for the D-pad names while reading the buttons. I reject it because those strings are made for display, so changing a label would silently break steering. They also describe joystick buttons only, and a D-pad bound to axes would stay lost. Asking SDL with SDL_GameControllerGetButton covers both kinds of binding, and SDL itself decides when an axis has moved far enough to count as held.

The controller must then stay open as long as the joystick does. The class has no member for it, and the header stays as it is. SDL can find an open controller by the joystick's instance ID, so ControllerOf looks it up with SDL_GameControllerFromInstanceID whenever it is needed. The result is null when the device has no mapping or the controller could not be opened, and callers treat null as "no mapping". The lookup is cheap enough to repeat on each read.

Opening and closing must now happen in pairs in three places: the constructor, the destructor and AcquireJoystick. I put the pairs into OpenPad and ClosePad so that no place can forget the second handle. The controller holds its own reference to the joystick, so ClosePad releases the controller first and the joystick afterwards. It has to do the lookup before SDL_JoystickClose, because the instance ID is read from the joystick handle.

If SDL_GameControllerOpen fails, OpenPad still returns the joystick. Losing the whole device because its mapping is unavailable would be worse than today's behaviour, where sticks and buttons work without any mapping. In that case hats[0] stays centred and the buttons get their default names, which is also what the present code does when the controller cannot be opened.

Replugging needs care because the new connection has a new instance ID. If AcquireJoystick reopened only the joystick, ControllerOf would find nothing for the new handle, and the D-pad would stop steering after the first unplug. With OpenPad(i) the new controller is opened together with the new joystick, and ClosePad(joystick_) then releases both old handles. The order in AcquireJoystick stays the same: the old device is let go only after the new one is open, so a failed attempt can be repeated.

Take a pad with no hats whose mapping binds D-pad up to button 11 and right to button 14, and hold both. Today hats[0] is 0xFFFFFFFF, while buttons[11] and buttons[14] are 0x80. With the change, PadHat combines SDL_HAT_UP and SDL_HAT_RIGHT, which is SDL's right-up position, and hats[0] becomes 4500. The two button entries are still 0x80, because the button loop does not change.

Separate buttons can produce combinations that a real hat cannot. If up, down and left are held on such a pad, the raw mask contains both vertical bits and matches none of SDL's hat positions, so HatAngleFromSdl would probably treat it as centred. It is more useful to cancel the opposing pair and keep the rest. PadHat clears the vertical bits when both are set and does the same for the horizontal ones, so this example gives left, or 27000. Up and down alone give centred.

Some simple pads report their D-pad as axes 0 and 1, and their mapping may say so. ReadJoystick already delivers those axes as x and y. Filling the hat as well would report one control through two channels, and a game that handles stick and hat separately might take two steps for one press. PadHat therefore skips a direction whose binding is an axis below 2. Directions bound to later axes still count, because z, the rotations and the sliders are not an obvious place to look for a D-pad.

A caller does notice one thing: on the affected pads a D-pad press now shows up both as a held button and as a hat direction. I keep the button entries on purpose, because players may have assigned actions to those buttons, and info_.buttonNames still lists them. Whether the logical input layer handles both for one press is something to check there, but the outcome is the same as for any pad where a direction and a button are held together.

Keeping the controller open also means that SDL can post controller events for it as well as joystick events. This source polls and reads no events, so nothing here depends on them. The program's event loop probably ignores types it does not handle, but that is worth checking. ControllerBindings gets simpler, since it takes an open controller and no longer manages its lifetime. The names come from the same bindings in the same order.

A test can attach a virtual SDL joystick with no hats and a mapping that binds the D-pad to buttons. It should pin down a single direction, a diagonal, a cancelled pair with a third direction, and centred at rest, along with unchanged button bytes. A second device with one real hat should show that its angle still comes from the hat, and a mapping on axes 0 and 1 should leave hats[0] centred while x and y move. Detaching and reattaching the pad before another read would cover AcquireJoystick.

@@ -4,6 +4,10 @@
  * SDL's state and ReadJoystick copies it out. When the device is detached both return false, and
  * AcquireJoystick looks for it again by the GUID saved at opening. Without a joystick the keyboard
  * still works.
+ *
+ * A device that SDL has a controller mapping for is kept open as a controller too. The mapping
+ * names the buttons, and on a device without hats it tells where the D-pad is, which is then read
+ * as the first hat.
  */
 #include "player/platform/sdlinputsource.h"
 
@@ -48,14 +52,31 @@
   return nullptr;
 }
 
-// The controller mapping's bindings of joystick buttons, when SDL has a
-// mapping for the device.
-std::vector<std::pair<int, std::string>> ControllerBindings(int deviceIndex) {
+// Opens the joystick and, when SDL has a mapping for the device, its controller as well. Only the
+// joystick is returned; ControllerOf finds the controller again. A controller that fails to open
+// costs the mapping but not the joystick.
+SDL_Joystick* OpenPad(int deviceIndex) {
+  SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+  if (joystick && SDL_IsGameController(deviceIndex)) SDL_GameControllerOpen(deviceIndex);
+  return joystick;
+}
+
+// The controller opened along with the joystick, or null without a mapping.
+SDL_GameController* ControllerOf(SDL_Joystick* joystick) {
+  return SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick));
+}
+
+// Closes what OpenPad opened. The controller goes first, because it is looked up through the
+// joystick.
+void ClosePad(SDL_Joystick* joystick) {
+  if (SDL_GameController* controller = ControllerOf(joystick)) SDL_GameControllerClose(controller);
+  SDL_JoystickClose(joystick);
+}
+
+// The controller mapping's bindings of joystick buttons; none without a
+// controller.
+std::vector<std::pair<int, std::string>> ControllerBindings(SDL_GameController* controller) {
   std::vector<std::pair<int, std::string>> bindings;
-  // Takes a device index, not an open joystick. The controller is opened only to read its mapping
-  // and is closed again before returning.
-  if (!SDL_IsGameController(deviceIndex)) return bindings;
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
   if (!controller) return bindings;
   for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
     const auto button = static_cast<SDL_GameControllerButton>(b);
@@ -65,8 +86,37 @@
     // joystick buttons.
     if (bind.bindType == SDL_CONTROLLER_BINDTYPE_BUTTON && name) bindings.emplace_back(bind.value.button, name);
   }
-  SDL_GameControllerClose(controller);
   return bindings;
+}
+
+// Whether the mapping takes the button from joystick axis 0 or 1, which the game gets as X and Y.
+bool BoundToXY(SDL_GameController* controller, SDL_GameControllerButton button) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(controller, button);
+  return bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis < 2;
+}
+
+// The mapped D-pad as an SDL hat position; centred without a controller.
+std::uint8_t PadHat(SDL_GameController* controller) {
+  static constexpr std::pair<SDL_GameControllerButton, int> kDirections[] = {
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+      {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+      {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+  };
+  constexpr int kVertical = SDL_HAT_UP | SDL_HAT_DOWN;
+  constexpr int kHorizontal = SDL_HAT_LEFT | SDL_HAT_RIGHT;
+  if (!controller) return SDL_HAT_CENTERED;
+  int hat = SDL_HAT_CENTERED;
+  for (const auto& [button, direction] : kDirections) {
+    // Such a direction already reaches the game as X or Y and is not reported twice.
+    if (BoundToXY(controller, button)) continue;
+    if (SDL_GameControllerGetButton(controller, button)) hat |= direction;
+  }
+  // Unlike a hat, separate buttons can be held in opposite directions. These cancel out, so that
+  // up, down and left together give left.
+  if ((hat & kVertical) == kVertical) hat &= ~kVertical;
+  if ((hat & kHorizontal) == kHorizontal) hat &= ~kHorizontal;
+  return static_cast<std::uint8_t>(hat);
 }
 
 // Shifts -32768..32767 to 0..65535. A resting axis gives 32768, and so does one the device lacks,
@@ -113,21 +163,20 @@
   // Remembered so that the destructor quits the subsystems only if they were started here.
   started_ = SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER) == 0;
   if (!started_ || SDL_NumJoysticks() < 1) return;
-  joystick_ = SDL_JoystickOpen(0);
+  joystick_ = OpenPad(0);
   if (!joystick_) return;
   // Kept because a device's index can change when it is plugged in again.
   guid_ = SDL_JoystickGetGUID(joystick_);
   const char* name = SDL_JoystickName(joystick_);
   info_.name = name ? name : "";
   const int count = std::min(SDL_JoystickNumButtons(joystick_), kMaxButtons);
-  // SDL reports a failed button count as a negative number, which becomes 0 here. Index 0 is the
-  // device opened above.
-  info_.buttonNames = NameJoystickButtons(std::max(count, 0), ControllerBindings(0));
+  // SDL reports a failed button count as a negative number, which becomes 0 here.
+  info_.buttonNames = NameJoystickButtons(std::max(count, 0), ControllerBindings(ControllerOf(joystick_)));
 }
 
 SdlInputSource::~SdlInputSource() {
-  // The joystick has to be closed while its subsystem is still running.
-  if (joystick_) SDL_JoystickClose(joystick_);
+  // The joystick and its controller have to be closed while their subsystems are still running.
+  if (joystick_) ClosePad(joystick_);
   if (started_) SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_GAMECONTROLLER);
 }
 
@@ -151,7 +200,8 @@
 
 bool SdlInputSource::ReadJoystick(JoystickState& state) {
   if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return false;
-  // Hats and buttons the device lacks keep their defaults, centred and released.
+  // Hats and buttons the device lacks keep their defaults, centred and released, except that a
+  // mapped D-pad stands in for the first hat of a device without any.
   JoystickState s;
   const auto axis = [this](int i) -> std::int16_t {
     return i < SDL_JoystickNumAxes(joystick_) ? SDL_JoystickGetAxis(joystick_, i) : 0;
@@ -168,6 +218,8 @@
   // A negative count from a failed call leaves the loop without a pass, as with the buttons below.
   const int hats = std::min(SDL_JoystickNumHats(joystick_), 4);
   for (int i = 0; i < hats; ++i) s.hats[i] = HatAngleFromSdl(SDL_JoystickGetHat(joystick_, i));
+  // D-pad buttons stay in the button states below as well, where they may have uses of their own.
+  if (hats < 1) s.hats[0] = HatAngleFromSdl(PadHat(ControllerOf(joystick_)));
   const int buttons = std::min(SDL_JoystickNumButtons(joystick_), kMaxButtons);
   for (int i = 0; i < buttons; ++i) s.buttons[i] = SDL_JoystickGetButton(joystick_, i) ? 0x80 : 0;
   state = s;
@@ -181,10 +233,11 @@
     // The GUID tells models apart rather than single devices, so another pad of the same model can
     // be taken.
     if (std::memcmp(&guid, &guid_, sizeof guid) != 0) continue;
-    // The old handle is closed only once the new one is open; if opening fails, joystick_ stays
-    // set and a later call can try again.
-    if (SDL_Joystick* reopened = SDL_JoystickOpen(i)) {
-      SDL_JoystickClose(joystick_);
+    // The old device is closed only once the new one is open; if opening fails, joystick_ stays
+    // set and a later call can try again. The controller is reopened along with the joystick,
+    // since the device has a new instance ID after it is plugged in again.
+    if (SDL_Joystick* reopened = OpenPad(i)) {
+      ClosePad(joystick_);
       joystick_ = reopened;
     }
     return;
